When a seat bets more than nothing but less than it owes, the bet is refused with a beep and the action is marked as a bad bet. The player is not told which amount was refused or how much is owed. While the table is shown, a refused bet should also bring up a timed message naming the amount, the seat and what it owes. In money play, if the seat's bank is smaller than the debt, the message should also give the all-in amount, because that is how the seat can stay in. The existing refund message must keep its wording.

In ApplyAction, the branch for `owed > cents` does three things: it sets `BetOk` to 0, calls `SimpleBeep` and stores `kActBadBet` in the seat's street record. None of them tells the player anything about amounts. The beep says that something was wrong, and the action code says that it was the bet, but the refused sum and the sum owed stay unsaid. At that point the function holds both the amount and `pv.ToCall[seat]`, so this is the natural place to explain the refusal.

I want the explanation here and not in the callers. Both the driver and the live-bet code enter through ApplyAction, so a message produced at the refusal covers both paths with one wording. If I put it in the live-bet code, that code would have to weigh the amount against the debt a second time, in cents, and the two comparisons could drift apart. I therefore move the three statements into a small `refuseBet` function in an unnamed namespace, in the same order, and let it show the message last. The recorded state is then complete before the screen is asked to display anything.

The screen already has a suitable channel. RefundUncalled builds a text, cuts it to 80 characters and passes it to `TimedMessage` with `DelayForMessages`, all under a check of `ShowTable`. A refusal message should follow the same rules, so I take the cut and the call out into `showTimed`, and the "Player # " label into `seatText`. Both messages then share one limit and one way of naming a seat. The alternatives are a modal notice through `IMessages`, which would make the player dismiss a box after a simple typing slip, or a second copy of the truncation code. I prefer neither.

One case needs more than the debt. In money play a seat may owe more than its bank holds, and telling it only what it owes would suggest that it cannot continue. By the contract of ApplyAction, an amount at or above the bank goes all in, so betting the whole bank is the way to stay. `refusalText` therefore compares `Stakes[seat]` with the debt in whole cents and, when the bank is smaller, appends the all-in amount. If the two are equal, the debt itself is already the right figure and nothing is appended. In credit play the bank is no limit, so `moneyPlay` keeps that addition out.

Take seat 3 in money play with a bank of 100, owing 20, and a bet of 5. Under the present lines the outcome is a beep, `BetOk` 0 and `kActBadBet`, with no text. Under the new lines the same three effects happen, and with the table shown the screen also gets "Bet $5.00 refused: Player # 3 owes $20". The two amounts look different because `FormatMoney` writes whole amounts of 10 or more without decimals and everything else with two.

Now give the same seat a bank of 12.50 with the same debt and bet. Today the result is again just the beep and the bad-bet mark. With the change the text becomes "Bet $5.00 refused: Player # 3 owes $20, all in is $12.50". The refund side gives what it gives now: returning 7.50 to seat 2 still reads "Refund $7.50 to Player # 2", followed by `ShowPot` and `RefreshSeat`.

The visible cost is a message with the `DelayForMessages` setting after a refused bet, which probably means a short pause before the player is asked again. That is the same pacing the refund message uses, so I add no separate setting. With `ShowTable` off nothing is displayed, and hidden play gets just the beep and the state changes it has today. `refuseBet` moves no money, so the bank, the pot and the debt are untouched by it.

Tests should pin down the exact text for a bank that covers the debt, for a smaller bank in money play, and for a small bank in credit play, where the all-in part must be absent. A bank equal to the debt deserves its own case, because the comparison is strict. Another case should turn `ShowTable` off and expect one beep, `BetOk` 0, `kActBadBet` and no timed message. A check of the refund text guards the shared helpers. Any existing test that compares the full sequence of screen calls after a refused bet would still have to be checked against the additional message.

@@ -12,6 +12,18 @@
 const TStreetRec& streetRec(const PokerVar& pv, int seat) { return pv.PlayerRec[seat][pv.Street]; }
 
 bool moneyPlay(const PokerVar& pv) { return pv.MarkerOkay == 0; }
+
+// The most characters a timed message of the betting shows.
+constexpr std::size_t kMessageChars = 80;
+
+// A seat as the messages name it.
+std::string seatText(int seat) { return "Player # " + std::to_string(seat); }
+
+// Shows text, cut to kMessageChars, for the table's message delay.
+void showTimed(Table& t, std::string text) {
+    if (text.size() > kMessageChars) text.resize(kMessageChars);
+    t.ui.screen->TimedMessage(text, t.pv.DelayForMessages);
+}
 
 }  // namespace
 
@@ -150,6 +162,31 @@
     streetRec(pv, seat).AllIn = 1;
 }
 
+namespace {
+
+// Why amount, less than the seat owes, is refused.
+std::string refusalText(const PokerVar& pv, int seat, Money amount) {
+    const Money owed = pv.ToCall[seat];
+    const Money bank = pv.Stakes[seat];
+    std::string text = "Bet $" + FormatMoney(amount) + " refused: " + seatText(seat) + " owes $" +
+                       FormatMoney(owed);
+    // A bank that does not cover what is owed can still stay in, all in.
+    if (moneyPlay(pv) && bank.cents() < owed.cents()) text += ", all in is $" + FormatMoney(bank);
+    return text;
+}
+
+// Refuses a bet below what the seat owes: no money moves, and the table,
+// when shown, says what was missing.
+void refuseBet(Table& t, int seat, Money amount) {
+    PokerVar& pv = t.pv;
+    pv.BetOk = 0;
+    t.ui.messages->SimpleBeep();
+    streetRec(pv, seat).Action = kActBadBet;
+    if (pv.ShowTable) showTimed(t, refusalText(pv, seat, amount));
+}
+
+}  // namespace
+
 void ApplyAction(Table& t, int seat, Money amount) {
     PokerVar& pv = t.pv;
     RecordAction(pv, seat);
@@ -167,9 +204,7 @@
     }
     const long long owed = pv.ToCall[seat].cents();
     if (owed > cents) {
-        pv.BetOk = 0;
-        t.ui.messages->SimpleBeep();
-        streetRec(pv, seat).Action = kActBadBet;
+        refuseBet(t, seat, amount);
     } else if (owed == cents) {
         CallBet(pv, seat, pv.ToCall[seat]);
     } else {
@@ -186,10 +221,7 @@
         if (refund.cents() <= 0) continue;
         ReturnStake(pv, s, refund);
         if (pv.ShowTable) {
-            std::string text =
-                "Refund $" + FormatMoney(refund) + " to Player # " + std::to_string(s);
-            if (text.size() > 80) text.resize(80);
-            t.ui.screen->TimedMessage(text, pv.DelayForMessages);
+            showTimed(t, "Refund $" + FormatMoney(refund) + " to " + seatText(s));
             t.ui.screen->ShowPot();
             t.ui.screen->RefreshSeat(s);
         }
